The saving and loading of collected pickups repeats itself. Both persistence services spell out their state key and id key in every load and save, so a swapped or mixed pair would still compile. The loader is a template although its owner is always a string, and the JSON field name is typed out separately wherever it is written, checked or read. Please simplify this so that each service's pair of keys is stated once and the field name once. Behaviour must stay as it is: same keys, same stored JSON, same results for callers, and the state and its owner's id still changing together.

The helpers `Clear`, `Save` and `Load` all work on the same thing: a stored state and the id of its owner, kept under two keys. Nothing in the code says that these two keys belong together. They travel as two loose `const char*` parameters, and the four service methods each pass `StateKey, IdKey` again. `Save` is the most awkward of the three, because its first three arguments are all text. Swapping the two keys, or pairing one service's state key with the other's id key, would compile without complaint and store the pickups in the wrong place.

`Load` carries a second oddity: it is a template over the type of the owner. The level service passes `levelId.ToString()`, which is a `std::string`, and the event service passes `eventRunKey`, also a `std::string`. The owner is only compared with the result of `LocalStorage::GetString(idKey)`, again a string. The template therefore suggests a flexibility that neither service needs, and a plain `const std::string&` says what is meant.

The third repetition is the field name `collectedIds`. `ToJson` writes it once, while `FromJson` types it three more times: to test for the field, to test that it is an array, and to iterate over it. A typing slip in one of these would make saved states unreadable, and no compiler would notice. The condition in `FromJson` also tests more than it has to, since a discarded value is not an object and `is_object()` already rejects it.

I give the pair of keys a type of its own. `PickupsRecord` is a small aggregate in the anonymous namespace that holds `stateKey` and `idKey`, with `Load`, `Save` and `Clear` as const member functions. Two constants, `LevelPickups` and `EventPickups`, are built from the public `StateKey` and `IdKey` of the two services, so the key texts themselves stay in the classes that declare them. Each service method then only says which record it means and who the owner is. I keep the parameter names as the member names, so the rest of the `Load` body needs no change apart from its call to `Clear`.

A lighter option would be to keep the free functions and pass them a struct of two keys. That removes the loose pair, but every function would still take the same first argument, which is what a member function is for. Going the other way, a common base class or a template for the two services would change their public declarations for the sake of four one-line bodies. Both services are used by name elsewhere in the program, with a `SerializableGuid` for levels and a string for event runs, so those signatures should stay as they are.

`Clear` and `Save` also share a shape: open a `LocalStorage::Transaction`, make two writes, commit. `LocalStorage::RunInTransaction` does exactly that around a callable, so I use it for both. The guarantee is unchanged. Both writes sit inside one scope, the commit follows them, and an exception on the way, for instance from `state.ToJson()`, still leaves the scope uncommitted and rolls it back. The present code ignores the result of `Commit()`, and the new code ignores the result of `RunInTransaction` in the same way. The comment about pickups left under another level's id stays above these functions, because it explains why the transaction exists.

Take a level save for owner X followed by a load for owner Y. Today the save writes the JSON under `LVL_PICKUPS` and X under `LVL_PICKUPS_ID`. The load then finds that the stored id differs from Y, deletes both keys and returns an empty state. With the record, `LevelPickups.Save` writes the same two values under the same keys, and `LevelPickups.Load` makes the same comparison, calls its own `Clear()` and returns an empty state. A later load for X finds no state key and is empty too, exactly as now.

In `FromJson` I look the field up once with `find` and keep the iterator for both the array check and the loop. For the text `{"collectedIds":5}`, the present condition gets as far as `is_array()`, which is false, and returns `std::nullopt`. The new code finds the field, sees that it is not an array and returns the same. For `[]`, the value parses but is not an object, so both versions return `std::nullopt` before any field lookup takes place. That order matters, because the iterator should only be taken from a value known to be an object.

Text that does not parse at all deserves a word, since the explicit `is_discarded()` test goes away. `parse` is called with `false` as its last argument, so it yields a discarded value instead of throwing. `is_object()` is false for such a value, and the result is again `std::nullopt`. I leave a short comment there so that nobody restores the test believing that the case was forgotten.

The stored format must not move, because players' devices already hold it. `ToJson` still builds an object with one field, and the new `CollectedIdsField` constant has the same text as the present literal. An empty state still becomes `{"collectedIds":[]}`. The comment at the top of the file says that both services share `Save` and `Load`, which would no longer describe the structure, so it has to mention `PickupsRecord` instead.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is that loading for another owner empties the record for the first owner too, and that the level and event records do not disturb each other. The program's load-flow tests already exercise the first of these for levels. For `FromJson`, useful inputs are broken text, an array at the top level, an object without the field and a field that is not an array. Each of them should give `std::nullopt`, before and after.

@@ -1,6 +1,6 @@
 /*
  * Saves which pickups were collected and hides those already taken. Both persistence services
- * share Save and Load, which store the state as JSON beside the id of its owner, a level or an
+ * use a PickupsRecord, which stores the state as JSON beside the id of its owner, a level or an
  * event run. Loading for another owner discards what is stored, so one state per key pair is kept
  * at a time. Collectable holds the flag of a single pickup and reports its collection once.
  */
@@ -18,29 +18,44 @@
 namespace Frostmere {
 namespace {
 
+// The field that ToJson writes and FromJson reads; states already saved depend on its name.
+constexpr const char* CollectedIdsField = "collectedIds";
+
+// One stored state and the id of the owner it belongs to, each under its own key.
+struct PickupsRecord {
+    const char* stateKey;
+    const char* idKey;
+
+    LevelCollectablesState Load(const std::string& owner) const;
+    void Save(const std::string& owner, const LevelCollectablesState& state) const;
+    void Clear() const;
+};
+
+constexpr PickupsRecord LevelPickups{LevelCollectablesPersistenceService::StateKey, LevelCollectablesPersistenceService::IdKey};
+constexpr PickupsRecord EventPickups{EventCollectablesPersistenceService::StateKey, EventCollectablesPersistenceService::IdKey};
+
 // The pickups and the id they belong to change in one step: pickups left under another
 // level's id would show in that level.
-void Clear(const char* stateKey, const char* idKey) {
-    LocalStorage::Transaction pair;
-    LocalStorage::DeleteKey(stateKey);
-    LocalStorage::DeleteKey(idKey);
-    pair.Commit();
+void PickupsRecord::Clear() const {
+    LocalStorage::RunInTransaction([&] {
+        LocalStorage::DeleteKey(stateKey);
+        LocalStorage::DeleteKey(idKey);
+    });
 }
 
-void Save(const char* stateKey, const char* idKey, const std::string& owner, const LevelCollectablesState& state) {
-    LocalStorage::Transaction pair;
-    LocalStorage::SetString(stateKey, state.ToJson());
-    LocalStorage::SetString(idKey, owner);
-    pair.Commit();
+void PickupsRecord::Save(const std::string& owner, const LevelCollectablesState& state) const {
+    LocalStorage::RunInTransaction([&] {
+        LocalStorage::SetString(stateKey, state.ToJson());
+        LocalStorage::SetString(idKey, owner);
+    });
 }
 
-template <typename Key>
-LevelCollectablesState Load(const char* stateKey, const char* idKey, const Key& owner) {
+LevelCollectablesState PickupsRecord::Load(const std::string& owner) const {
     if (!LocalStorage::HasKey(stateKey)) return {};
     // Pickups of another level or run are deleted here, so asking for a different owner is not a
     // pure read.
     if (LocalStorage::GetString(idKey) != owner) {
-        Clear(stateKey, idKey);
+        Clear();
         return {};
     }
     auto state = LevelCollectablesState::FromJson(LocalStorage::GetString(stateKey));
@@ -57,18 +72,20 @@
 std::string LevelCollectablesState::ToJson() const {
     nlohmann::json ids = nlohmann::json::array();
     for (const auto& id : collectedIds) ids.push_back(id.ToBase64());
-    return nlohmann::json{{"collectedIds", ids}}.dump();
+    return nlohmann::json{{CollectedIdsField, ids}}.dump();
 }
 
 std::optional<LevelCollectablesState> LevelCollectablesState::FromJson(std::string_view text) {
     // The false argument makes a parse error return a discarded value instead of throwing.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("collectedIds") || !json["collectedIds"].is_array())
-        return std::nullopt;
+    // A discarded value is not an object, so this covers the parse error too.
+    if (!json.is_object()) return std::nullopt;
+    const auto ids = json.find(CollectedIdsField);
+    if (ids == json.end() || !ids->is_array()) return std::nullopt;
     LevelCollectablesState state;
     // One id that cannot be converted rejects the whole state, so no partial list is returned.
     try {
-        for (const auto& id : json["collectedIds"]) state.Add(id.get<SerializableGuid>());
+        for (const auto& id : *ids) state.Add(id.get<SerializableGuid>());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -76,19 +93,19 @@
 }
 
 LevelCollectablesState LevelCollectablesPersistenceService::LoadState(const SerializableGuid& levelId) {
-    return Load(StateKey, IdKey, levelId.ToString());
+    return LevelPickups.Load(levelId.ToString());
 }
 
 void LevelCollectablesPersistenceService::SaveState(const SerializableGuid& levelId, const LevelCollectablesState& state) {
-    Save(StateKey, IdKey, levelId.ToString(), state);
+    LevelPickups.Save(levelId.ToString(), state);
 }
 
 LevelCollectablesState EventCollectablesPersistenceService::LoadState(const std::string& eventRunKey) {
-    return Load(StateKey, IdKey, eventRunKey);
+    return EventPickups.Load(eventRunKey);
 }
 
 void EventCollectablesPersistenceService::SaveState(const std::string& eventRunKey, const LevelCollectablesState& state) {
-    Save(StateKey, IdKey, eventRunKey, state);
+    EventPickups.Save(eventRunKey, state);
 }
 
 void Collectable::RestoreState(bool isCollected) {
